Drags in the image view go wrong when something interrupts them. If the left release never arrives, the drag stays half open and can mix with the next one. It should end as if released at the last known position. A middle press during a left drag should be ignored, as a right press is. A rectangle that cannot be built should leave the selection alone, and an overlarge fixed size should reach the image's edge. Resizing and moving should cope with a vanished selection or a shrunken image, and auto-scroll with a handler that ends the drag.

The weak point is what happens when a drag does not run from press to release undisturbed. `mouseMoveEvent` already knows that a release can be missed, because it checks `event->buttons()` beside `fLeftDown`. But all it does then is update the hover cursor and return. `fLeftDown` stays true, and so does whichever gesture flag the press set. An auto-scroll timer that is running is not stopped there either.

That leftover state matters at the next press. `mousePressEvent` overwrites `fMouseDown` and `fAnchor` without asking whether an older drag is still open. If `fRectSelecting` survives from the lost drag and the new press lands on a grip, two gestures are probably active at once, and a single move would both draw a rectangle and resize the selection. Nor has the mask been rebuilt for the rectangle that the lost drag left on the screen.

I want a lost release to mean the same as a release at the last position seen with the button down. `fLastMouse` and `fLastMods` hold exactly that, since the move handler stores them only while the button is held. The alternative is to throw the drag away, but then the drawn rectangle would have to be undone, and the selection it replaced is already gone. Finishing the drag keeps what the user sees and makes the mask agree with it. A press whose release is lost before any movement then counts as a click, so it deselects under the same option as a click.

`finishSelectionGesture` is the natural place for this, because the release handler already ends selection drags through it. I let it clear `fLeftDown`, stop the timer and close a scroll drag as well, so the release, a move without the button and a new press share one ending. It now also checks for `miSelect` itself, which the release handler did before calling it. The class header declares the function, so I keep its name and signature although it now ends scroll drags too, and its comment says so.

In the release handler, the present order clears the state first and then applies the final scroll position. I keep that order by remembering `fScrollDragging` in a local, ending the drag and scrolling afterwards. If I scrolled first, a handler that switched the mode to selection during the scroll would make the ending look like a click and could deselect. The one difference is that the cursor is restored just before the last scroll instead of just after it.

In the press handler, the check for a lost drag comes after the test for extra buttons and before the reference points are overwritten. That order is necessary: `finishSelectionGesture` compares the end point with `fAnchor`, so it needs the old anchor. It also means that a right press which arrives after a lost left release closes the old drag, because `event->buttons()` no longer contains the left button in that case.

The extra-button test itself covers only the right button today. A middle press during a left drag falls through and replaces `fAnchor` with the point under the mouse, so the rectangle being drawn suddenly starts somewhere else. The stated reason for ignoring the right button is to keep the drag's reference points intact, and it applies to every button but the left one. I widen the condition accordingly. A left press still passes, because the condition excludes it by name.

`rebuildRectangle` ignores a failure that `buildSelectionRect` reports. The header documents an empty result as meaning that nothing is built, yet the present code sets `fSelected` to true whatever comes back. With `SelectionAspectRatio` 0 and `SelectionAbsWidth` 0, `bx2` equals `bx1`, so the result is probably empty, and the view still claims to have a selection. Returning before `fSelected` changes leaves the selection as it was, which is the rule that a rectangle without width or height on the screen probably follows already.

The fixed size has a second problem, in its arithmetic. A caller may reasonably set `SelectionAbsWidth` to INT_MAX to mean everything to the right. With `bx1` 10, the present sum exceeds the int range, which is undefined behaviour and in practice tends to wrap to a large negative number, so the rectangle would extend to the left. With the sum in 64 bits and limited to the image, an 800 pixel wide image gives `bx2` 800. Ordinary sizes keep their result, because `buildSelectionRect` clamps its corners to the image anyway.

`resizeWithGrip` assumes that there is an image and a rectangle. `LastRectangle` asks for polygon `PolygonCount() - 1`, which is -1 once the selection has been cleared, and the clamp to `w - 1` has crossed bounds when `w` is 0. A handler that runs during the drag could probably cause either one. Ending the resize is the right answer, because nothing is left to drag. I also cut the rectangle to the image before the edges move. With an image 100 wide and a rectangle from 150 to 200, the present code carries `x1` 150 on, while the new lines start from 99 to 100. A rectangle that already lies inside the image passes through unchanged.

`shiftSelection` has the same kind of fault. If the box runs from 0 to 200 and the image is now 100 wide, the bounds for `dx` are 0 and -100, and `std::clamp` requires the lower bound not to exceed the upper. The usual implementation returns -100 for a `dx` of 5, so a small move to the right becomes a large jump to the left. The new lines give 0 for an axis on which the box is longer than the image. A box that fits keeps the present bounds, so a normal move gives the same shift, and the arrow keys, which use the same function, behave the same.

In `autoScrollStep`, the plain `else` takes it for granted that a drag which is not drawing a rectangle must be moving the selection. But the scroll just before it probably raises the view-change events, and a handler may change the mouse mode there, which drops the gesture. The present code then still moves the selection and raises `OnSelectionChanging`. Testing `fSelectMoving` explicitly, and otherwise stopping the timer and returning, respects the handler's decision.

I considered having the timer ask the application for the live button state, so that it would notice a lost release without any mouse event. I leave that out, because mouse events sent to the widget directly, as tests tend to do, need not update that global state, and a valid drag could then be cut short. Using only the state carried by the events keeps the behaviour predictable.

Tests should send a press, a move with the left button and then a move without it, and check that `OnSelectionChange` fires once, that the mask matches the rectangle, and that a later press on a grip only resizes. Further cases are a middle press in mid-drag that leaves the rectangle's first corner in place, a fixed width of 0 that leaves `Selected()` unchanged, and a fixed width of INT_MAX that reaches the image's right edge. An undisturbed drag should give the same selection as today.

@@ -146,11 +146,17 @@
   // With ratio 0 the size comes from SelectionAbsWidth and SelectionAbsHeight, and the mouse only
   // matters for the check above.
   if (SelectionAspectRatio == 0) {  // fixed size from the press point
-    bx2 = bx1 + SelectionAbsWidth;
-    by2 = by1 + SelectionAbsHeight;
+    // The sums are taken in 64 bits and kept within the image, so a very large size reaches the
+    // image's edge instead of overflowing; e.g. press column 10, width INT_MAX and an image 800 wide
+    // give bx2 800.
+    bx2 = int(std::clamp<int64_t>(int64_t(bx1) + SelectionAbsWidth, 0, image().Width()));
+    by2 = int(std::clamp<int64_t>(int64_t(by1) + SelectionAbsHeight, 0, image().Height()));
   }
   const bool square = SelectionAspectRatio < 0 && (mods & Qt::AltModifier);
   const SelRect r = buildSelectionRect(bx1, by1, bx2, by2, square, SelectionAspectRatio, image().Width(), image().Height());
+  // An empty result means that no rectangle could be built. It leaves the selection as it was, like
+  // a rectangle without size on screen, instead of replacing it with a selection of no pixels.
+  if (r.empty()) return;
   fSelected = true;
   // fStartingPolyCount is the point count taken at the press, so each move replaces the previous
   // rectangle of this drag; Ctrl passes 0 and Shift 1 to AddRectangle.
@@ -173,10 +179,22 @@
 
 void TImageView::resizeWithGrip(QPoint current, bool keepRatio) {
   const int w = image().Width(), h = image().Height();
+  // A handler may clear the selection or empty the image while the button is held. Then there is no
+  // rectangle to resize or no pixel to clamp to, so the resize ends here.
+  if (w <= 0 || h <= 0 || fVSel.PolygonCount() == 0) {
+    fSelectResizing = ieNone;
+    return;
+  }
   // The pixel under the mouse is clamped into the image, so dragging outside pins the edge to the
   // border.
   const int bx = std::clamp(XScr2Bmp(current.x()), 0, w - 1), by = std::clamp(YScr2Bmp(current.y()), 0, h - 1);
   SelRect r = fVSel.LastRectangle();
+  // An image that shrank can leave the rectangle reaching past its border, so it is cut to the image
+  // first, keeping at least one pixel; e.g. x1 150, x2 200 in a width of 100 become 99 and 100.
+  r.x1 = std::clamp(r.x1, 0, w - 1);
+  r.y1 = std::clamp(r.y1, 0, h - 1);
+  r.x2 = std::clamp(r.x2, r.x1 + 1, w);
+  r.y2 = std::clamp(r.y2, r.y1 + 1, h);
   // The dragged edge follows the pixel under the mouse; right and bottom edges lie one past it.
   const bool left = fSelectResizing == ieTopLeft || fSelectResizing == ieBottomLeft || fSelectResizing == ieLeftSide;
   const bool right = fSelectResizing == ieTopRight || fSelectResizing == ieBottomRight || fSelectResizing == ieRightSide;
@@ -210,9 +228,15 @@
 
 void TImageView::shiftSelection(int dx, int dy) {
   const int w = image().Width(), h = image().Height();
-  // The shift is reduced so that the selection stays wholly inside the image.
-  dx = std::clamp(dx, -fVSel.RX1, w - fVSel.RX2);
-  dy = std::clamp(dy, -fVSel.RY1, h - fVSel.RY2);
+  // The shift is reduced so that the selection stays wholly inside the image. A box longer than the
+  // image, left behind when the image shrank, fits nowhere: its bounds would cross, which std::clamp
+  // does not allow, so the shift on that axis is 0; e.g. a box 0..200 in a width of 100 would give
+  // the bounds 0 and -100.
+  const auto limitShift = [](int delta, int low, int high, int size) {
+    return high - low > size ? 0 : std::clamp(delta, -low, size - high);
+  };
+  dx = limitShift(dx, fVSel.RX1, fVSel.RX2, w);
+  dy = limitShift(dy, fVSel.RY1, fVSel.RY2, h);
   if (dx == 0 && dy == 0) return;
   for (TPoint& p : fVSel.Points) {
     // Polygon break markers carry no coordinates and are skipped.
@@ -262,14 +286,32 @@
   ShiftMouseReference(int(shownX - fGeometry.xAxis().snappedView()), int(shownY - fGeometry.yAxis().snappedView()));
   // The gesture replays with the last mouse position and modifiers, since no mouse event arrives
   // while the mouse rests.
-  if (fRectSelecting)
+  if (fRectSelecting) {
     rebuildRectangle(p, fLastMods);
-  else
+  } else if (fSelectMoving) {
     moveSelectionBy(p);
+  } else {
+    // A handler called for the scroll ended the gesture, e.g. by changing the mouse mode, so there is
+    // nothing left to replay or to report.
+    fAutoScrollTimer.stop();
+    return;
+  }
   if (OnSelectionChanging) OnSelectionChanging(this);
 }
 
+// Ends the drag that a left press began, with p and mods as its end: those of the release, or the
+// last ones seen with the button down when the release never arrived. A scroll drag ends here too,
+// so both cases clear fLeftDown, the timer and the gesture flags before the next press.
 void TImageView::finishSelectionGesture(QPoint p, Qt::KeyboardModifiers mods) {
+  fLeftDown = false;
+  fAutoScrollTimer.stop();
+  if (fScrollDragging) {
+    fScrollDragging = false;
+    restoreCursor();
+    return;
+  }
+  // Without miSelect a click must not drop the selection.
+  if (!fMouseInteract.contains(miSelect)) return;
   const bool gesture = fRectSelecting || fSelectResizing != ieNone || fSelectMoving;
   // A resize or move counts as moved even when the mouse never moved; only a rectangle drag
   // compares the release point with the anchor.
@@ -301,8 +343,13 @@
   const QPoint p = toClient(event->position());
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (OnMouseDown) OnMouseDown(this, event->button(), mods, p.x(), p.y());
-  // A right press during a left drag is ignored so the drag's reference points stay intact.
-  if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) return;
+  // Any other button pressed during a left drag is ignored so the drag's reference points stay
+  // intact; a middle press, say, must not move the anchor of the rectangle being drawn.
+  if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
+  // A drag still open here lost its release. It ends where the mouse was last seen, before its
+  // reference points are overwritten; otherwise its flag would stay set beside the new gesture's and
+  // one move would, for example, both draw a rectangle and resize the selection.
+  if (fLeftDown) finishSelectionGesture(fLastMouse, fLastMods);
   fMouseDown = p;
   fAnchor = clampToImage(p);
   // The view position at the press is the base a scroll drag offsets from.
@@ -342,9 +389,11 @@
   const QPoint p = toClient(event->position());
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (OnMouseMove) OnMouseMove(this, mods, p.x(), p.y());
-  // A left release outside the widget can leave fLeftDown set, so the live button state is checked
-  // too.
-  if (!fLeftDown || !(event->buttons() & Qt::LeftButton)) {
+  // A left release can get lost, e.g. to a dialog opened while the button is held. The first move
+  // without the button reveals it, and the drag ends with the last position and modifiers seen while
+  // the button was down, so the mask matches the rectangle on the screen and auto-scroll stops.
+  if (fLeftDown && !(event->buttons() & Qt::LeftButton)) finishSelectionGesture(fLastMouse, fLastMods);
+  if (!fLeftDown) {
     updateHoverCursor(p, mods);
     return;
   }
@@ -370,17 +419,14 @@
   if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
   // Only the left button ends a gesture, and only one that began with a left press.
   if (event->button() != Qt::LeftButton || !fLeftDown) return;
-  fLeftDown = false;
-  fAutoScrollTimer.stop();
-  if (fScrollDragging) {
-    fScrollDragging = false;
-    // The release position is applied once more so the view matches where the mouse let go.
+  // The drag ends before the last scroll, so a handler called for that scroll finds no drag in
+  // progress.
+  const bool scrolling = fScrollDragging;
+  finishSelectionGesture(p, event->modifiers());
+  // The release position is applied once more so the view matches where the mouse let go.
+  if (scrolling)
     SetViewXY(fHSVX1 - truncTo64((p.x() - fMouseDown.x()) * MouseScrollRate),
               fHSVY1 - truncTo64((p.y() - fMouseDown.y()) * MouseScrollRate));
-    restoreCursor();
-    return;
-  }
-  if (fMouseInteract.contains(miSelect)) finishSelectionGesture(p, event->modifiers());
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent* event) {
